The analysis of a spreadsheet keeps each column's analysis in one list and its sampled texts in another, and only equal positions tie the two together. One misplaced skip would pair every later column with the wrong texts, and columns could be suggested for names they do not mention. It also copies the texts of suggested columns that are not person names, which the weighing of mentions never reads. Please keep each column's analysis and texts together, and hold only the texts the weighing needs. Analyses, their order and the raised columns must stay as they are.

The weighing of mentions needs two things about each column: its profile and the texts of its sample. Today these live in two separate lists. `analyze_sample` returns a vector of `ColumnAnalysis` and, through a `SampleTexts*` parameter, also appends one `SecretStrings` per analysis to a second vector. `weigh_mentions` then walks the analyses by index and uses the same index for the texts. Nothing in the types says that the two vectors belong together, so comments have to say it.

Those comments show how fragile this is. The one above the `non_empty == 0` test says that the test must stay ahead of both additions, because a skip after only one of them would shift every later text list to the wrong analysis. `analyze_file` carries a second comment saying that one index serves both lists. Someone who adds another skip rule to the column loop has to know this convention. The compiler does not help, and the result of a slip could be wrong suggestions.

The present code is correct, so this is not a wrong result that I am mending. The weakness is that correctness depends on the order of a few statements in one function and on the caller appending in the same order in another. I want an arrangement in which the mistake cannot be written down at all. That means one record per column that holds both parts.

There is a second weakness in the same lines. When a text list is requested, the loop copies the text values of every column that has a non-empty value. `weigh_mentions`, however, reads texts in only two cases. The first pass reads those of suggested `PERSON_NAME` columns, and the second pass reads those of columns that are not yet suggested. A column that is suggested for any other kind is skipped by both passes, so its copies sit in memory until the whole file is done and serve no purpose.

I introduce a small struct, `SampledColumn`, with the analysis and its texts as members, local to the anonymous namespace. `analyze_sample` returns a vector of these, and `weigh_mentions` takes that one vector. A column that is skipped then adds nothing, and a column that is added always brings its own texts. The order of the statements in the loop stops mattering for the pairing, so the warning comment can go.

An alternative would be to put the texts into `ColumnAnalysis` itself. I reject that because `ColumnAnalysis` is the public result. The sheets adapter stores what `analyze_file` returns on the open file as `sf.analysis`, so the sampled texts would live as long as that cached analysis. They are meant to stay in memory only while the file is analysed. A private struct keeps them inside this step, and `analyses_of` moves the analyses out and lets the texts go.

Another alternative would be to keep the two vectors and assert that their sizes match. That would catch a missing entry, but not two lists of equal length in different orders, and it would act only at run time. It would also leave the unneeded copies untouched. The struct costs about the same number of lines and removes the question.

For the choice of texts I add `is_name_source`, which holds the test for a suggested `PERSON_NAME` column, and `mention_texts`, which returns an empty list for a suggested column that is no name source. The first pass of `weigh_mentions` calls the same `is_name_source`. The rule for copying names and the rule for reading them therefore cannot drift apart. Profiles do not change between the two uses, because the names are gathered before the second loop raises anything.

`analyze_rows` passes a null list today, so it copies no texts at all. I keep that with a `keep_texts` flag, which is false there and true at the three calls in `analyze_file`. Always collecting the texts would be simpler, but `analyze_rows` would then make copies only to throw them away. Its public signature and its return type do not change, so its callers compile and receive what they receive now.

The hit counting moves into `mentions_enough`. The present loop continues when `hits < MENTION_MIN_CELLS || share < MENTION_MIN_SHARE`, and the new function returns the exact negation, `hits >= MENTION_MIN_CELLS && share >= MENTION_MIN_SHARE`. The share is never NaN, because an empty list returns false before the division. The second loop then reads as one condition: not suggested yet, and enough mentions.

Take a sheet with three text columns of 40 cells each: a suggested person-name column, an e-mail column that the profiler already suggests, and a notes column that is not suggested and mentions one of the names in 2 cells. Today the text list gains three entries with 120 strings in total. The notes column has 2 hits in 40 texts, a share of 0.05, so it is raised to `MEDIUM` with the reason "values:mentions_people". With the new lines the e-mail entry has no texts, so 80 strings are kept. The notes column still has 2 hits and a share of 0.05, and it is raised in the same way.

A column of pure numbers is the other interesting input. Today it adds an empty list purely to hold its position. With the struct it carries an empty `texts` member, and `mentions_enough` returns false for it, as `texts[i].empty()` skips it now. A column with `profile.non_empty == 0` still produces no entry of any kind. Blank names are still kept out of the set by the `base::strip` test, which I leave alone.

The order of the result has to survive, because suggestions are drawn from the analyses in order. The sheets are still visited in inventory order, each sheet's columns are appended in the order that `analyze_sample` returns them, and `analyses_of` walks the vector from front to back. `weigh_mentions` still runs after the last sheet, so a name column on the last sheet can raise a notes column on the first. The comment at the top of the file speaks of texts collected at the same positions, so it has to be reworded too.

A test should pin down the outcome and not the struct, which stays private. The useful case is a file whose first sheet has a number column, an already suggested column of another kind and a notes column, with the person-name column on a later sheet. It should check that only the notes column gains the reason and that the analyses come back in sheet and column order. A second case with a single mention would confirm that the minimum number of cells still holds. Existing checks of `analyze_rows` should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Profiles the columns of each worksheet from a sample of its top rows and turns the sensitive
  * ones into ready-made targets. Each sheet's reader feeds one analysis step, which fixes the
- * header row, gathers values per column and calls the column profiler. Sampled texts are collected
- * beside the analyses, at the same positions. Once all sheets are done, a second step uses them to
- * raise columns that mention people, so it has to run before suggestions are drawn.
+ * header row, gathers values per column and calls the column profiler. Each analysis is kept in one
+ * record with the sampled texts that a second step needs. Once all sheets are done, that step uses
+ * them to raise columns that mention people, so it has to run before suggestions are drawn.
  */
 #include "morva/core/formats/sheets/analysis/suggest.hpp"
 
@@ -28,18 +28,45 @@
 
 namespace {
 
-// The texts of each analysed column's sample, by the analysis's position in
-// the file's list: they stay in memory only while the file is analysed.
-using SampleTexts = std::vector<base::SecretStrings>;
-
-// `texts` may be null. When given, it gains exactly one entry per analysis returned, in the same
-// order, and an early return adds to neither list.
-std::vector<ColumnAnalysis> analyze_sample(const std::string& sheet_id, RowSample sample,
-                                           std::int64_t last_row,
-                                           std::optional<std::string_view> decimal,
-                                           std::optional<std::int64_t> header_row,
-                                           SampleTexts* texts) {
+// One analysed column with the sampled texts that weigh_mentions reads of it. The texts stay in
+// memory only while the file is analysed.
+struct SampledColumn {
+  ColumnAnalysis analysis;
+  base::SecretStrings texts;
+};
+
+// Whether the column's texts are the names that other columns are searched for.
+bool is_name_source(const detect::ColumnProfile& p) {
+  return p.kind == ValueKind::PERSON_NAME && p.suggested();
+}
+
+// The texts to keep of a column: those of a name source, and those of a column not yet suggested,
+// which may be raised. Any other column is read by neither pass of weigh_mentions and gives none.
+// Values that are not text are left out, so a column of pure numbers gives none either.
+base::SecretStrings mention_texts(const detect::ColumnProfile& p,
+                                  const std::vector<Value>& values) {
+  base::SecretStrings texts;
+  if (p.suggested() && !is_name_source(p)) return texts;
+  for (const Value& v : values)
+    if (const std::string* t = v.text()) texts.emplace_back(*t);
+  return texts;
+}
+
+// The analyses alone, in the same order; the texts are let go.
+std::vector<ColumnAnalysis> analyses_of(std::vector<SampledColumn> columns) {
   std::vector<ColumnAnalysis> out;
+  out.reserve(columns.size());
+  for (SampledColumn& c : columns) out.push_back(std::move(c.analysis));
+  return out;
+}
+
+// The texts of the columns returned are filled only with `keep_texts`.
+std::vector<SampledColumn> analyze_sample(const std::string& sheet_id, RowSample sample,
+                                          std::int64_t last_row,
+                                          std::optional<std::string_view> decimal,
+                                          std::optional<std::int64_t> header_row,
+                                          bool keep_texts) {
+  std::vector<SampledColumn> out;
   const Rows rows = gather(std::move(sample));
   if (rows.empty()) return out;
   // A given 0 is kept as "no header" and not searched again; only nullopt starts the search.
@@ -89,21 +116,29 @@
     const bool has_label = label != labels.end() && !label->second.empty();
     detect::ColumnProfile profile = detect::profile_column(
         values, has_label ? std::optional<std::string_view>(label->second) : std::nullopt, decimal);
-    // Must stay ahead of both additions below: skipping a column after only one of them would
-    // shift every later text list to the wrong analysis.
     if (profile.non_empty == 0) continue;
-    out.push_back(ColumnAnalysis{sheet_id, col, header, first_row, last, std::move(profile),
-                                 has_label ? label->second : xlsx::index_to_col(col)});
-    if (texts != nullptr) {
-      // Only text values are copied, so a column of pure numbers adds an empty list, which still
-      // holds its position.
-      base::SecretStrings column;
-      for (const Value& v : values)
-        if (const std::string* t = v.text()) column.emplace_back(*t);
-      texts->push_back(std::move(column));
-    }
+    // Taken before the profile is moved into the analysis.
+    base::SecretStrings texts =
+        keep_texts ? mention_texts(profile, values) : base::SecretStrings{};
+    out.push_back(SampledColumn{
+        ColumnAnalysis{sheet_id, col, header, first_row, last, std::move(profile),
+                       has_label ? label->second : xlsx::index_to_col(col)},
+        std::move(texts)});
   }
   return out;
+}
+
+// Whether enough of a column's sampled texts hold a name that `matcher` knows.
+bool mentions_enough(const base::SecretStrings& texts, const replace::LeakMatcher& matcher) {
+  // Also prevents a division by zero in the share.
+  if (texts.empty()) return false;
+  std::size_t hits = 0;
+  for (const base::SecretString& t : texts)
+    if (matcher.contains(t)) ++hits;
+  const double share = static_cast<double>(hits) / static_cast<double>(texts.size());
+  // Both minimums must hold. 2 hits in 40 texts give 0.05 and pass, 4 in 100 give 0.04 and fail,
+  // and 1 in 10 fails on the number of cells.
+  return hits >= MENTION_MIN_CELLS && share >= MENTION_MIN_SHARE;
 }
 
 // A column that names people in its texts holds personal data whatever its
@@ -112,15 +147,14 @@
 // the leak matcher's rules, in at least MENTION_MIN_CELLS cells and
 // MENTION_MIN_SHARE of its texts, is raised to medium with the reason
 // "values:mentions_people".
-void weigh_mentions(std::vector<ColumnAnalysis>& analyses, const SampleTexts& texts) {
+void weigh_mentions(std::vector<SampledColumn>& columns) {
   // First pass: the names come from person-name columns that are already suggested, across all
   // sheets. The matcher is built before any column is raised, so the order of sheets and columns
   // does not change the result.
   SecretValueSet names;
-  for (std::size_t i = 0; i < analyses.size(); ++i) {
-    const detect::ColumnProfile& p = analyses[i].profile;
-    if (p.kind != ValueKind::PERSON_NAME || !p.suggested()) continue;
-    for (const base::SecretString& t : texts[i]) {
+  for (const SampledColumn& c : columns) {
+    if (!is_name_source(c.analysis.profile)) continue;
+    for (const base::SecretString& t : c.texts) {
       // Blank texts are kept out, as they name nobody. The others are normalized before they enter
       // the set.
       if (!base::strip(t).empty()) names.add(replace::normalize(t));
@@ -128,18 +162,10 @@
   }
   if (names.empty()) return;
   const replace::LeakMatcher matcher(names);
-  for (std::size_t i = 0; i < analyses.size(); ++i) {
-    detect::ColumnProfile& p = analyses[i].profile;
-    // Skips the columns the names came from, since those are suggested already. The test for no
-    // texts also prevents a division by zero in the share.
-    if (p.suggested() || texts[i].empty()) continue;
-    std::size_t hits = 0;
-    for (const base::SecretString& t : texts[i])
-      if (matcher.contains(t)) ++hits;
-    const double share = static_cast<double>(hits) / static_cast<double>(texts[i].size());
-    // Both minimums must hold. 2 hits in 40 texts give 0.05 and pass, 4 in 100 give 0.04 and fail,
-    // and 1 in 10 fails on the number of cells.
-    if (hits < MENTION_MIN_CELLS || share < MENTION_MIN_SHARE) continue;
+  for (SampledColumn& c : columns) {
+    detect::ColumnProfile& p = c.analysis.profile;
+    // Skips the columns the names came from, since those are suggested already.
+    if (p.suggested() || !mentions_enough(c.texts, matcher)) continue;
     p.sensitivity = detect::Sensitivity::MEDIUM;
     p.reasons.emplace_back(MENTIONS_PEOPLE);
   }
@@ -149,13 +175,14 @@
 
 }  // namespace
 
-// Passes no text list: with a single sheet's rows at hand, the weighing of mentions across the
-// file is left to analyze_file.
+// Keeps no texts: with a single sheet's rows at hand, the weighing of mentions across the file is
+// left to analyze_file.
 std::vector<ColumnAnalysis> analyze_rows(const std::string& sheet_id, RowSample sample,
                                          std::int64_t last_row,
                                          std::optional<std::string_view> decimal,
                                          std::optional<std::int64_t> header_row) {
-  return analyze_sample(sheet_id, std::move(sample), last_row, decimal, header_row, nullptr);
+  return analyses_of(
+      analyze_sample(sheet_id, std::move(sample), last_row, decimal, header_row, false));
 }
 
 std::vector<ColumnAnalysis> analyze_file(SheetsFile& sf) {
@@ -164,23 +191,21 @@
   // Leaves room for a header in the last scan row: with one in row 20, a full SAMPLE_SIZE of rows
   // below it still fits.
   const std::int64_t limit = HEADER_SCAN_ROWS + static_cast<std::int64_t>(detect::SAMPLE_SIZE);
-  std::vector<ColumnAnalysis> out;
-  // Shared by all sheets. Each call appends its lists here while its analyses go to `out` in the
-  // same order, so one index serves both.
-  SampleTexts texts;
+  // The columns of all sheets, in inventory order.
+  std::vector<SampledColumn> columns;
   for (const SheetInfo& info : inv.sheets) {
     if (info.kind != "worksheet") continue;
-    std::vector<ColumnAnalysis> sheet;
+    std::vector<SampledColumn> sheet;
     if (kind == SheetKind::CSV) {
       if (!inv.csv)
         raise_error(ErrorCode::INTERNAL, nullptr, {{"where", std::string("suggest_csv")}});
       sheet = analyze_sample(
           info.id,
           rows_csv(sf.src().path, inv.csv->encoding, inv.csv->bom, inv.csv->delimiter, limit),
-          info.rows, inv.csv->decimal, std::nullopt, &texts);
+          info.rows, inv.csv->decimal, std::nullopt, true);
     } else if (kind == SheetKind::XLS) {
       sheet = analyze_sample(info.id, rows_legacy(sf, info.index, limit), info.rows, std::nullopt,
-                             std::nullopt, &texts);
+                             std::nullopt, true);
     } else {
       const std::optional<std::int64_t> table_row = table_header_row(sf, info.id);
       // The table's top row is taken as the header, so the sample reaches SAMPLE_SIZE rows below
@@ -193,14 +218,14 @@
         raise_error(ErrorCode::INTERNAL, reason::NO_SUCH_SHEET);
       }
       sheet = analyze_sample(info.id, rows_xlsx(sf, structure.sheets[at].part, sheet_limit),
-                             info.rows, std::nullopt, table_row, &texts);
-    }
-    for (ColumnAnalysis& a : sheet) out.push_back(std::move(a));
+                             info.rows, std::nullopt, table_row, true);
+    }
+    for (SampledColumn& c : sheet) columns.push_back(std::move(c));
   }
   // Runs after the loop because a name column on the last sheet can raise a text column on the
   // first.
-  weigh_mentions(out, texts);
-  return out;
+  weigh_mentions(columns);
+  return analyses_of(std::move(columns));
 }
 
 // Needs both signs: a numeric kind and a header that named money. Two such columns on sheet "s2"
